The code that reads page messages releases each JSCValue reference by hand. Almost every property or array item it takes needs its own null check and g_object_unref, and the nesting goes deepest where element snapshots are read. An early return or a new field in the wrong place leaks a reference. The frame path is also read by two separate loops, each with its own bare limit of four. Please rework this so that JSCValue references are released automatically and the path is read in one place. What hosts, snapshots and page scripts receive must stay exactly the same.

The message readers follow one manual convention. Property returns a new reference, or null when its input is not an object, and its comment tells each caller to check for null and unref. The rule exists only in that comment. The return type is a plain JSCValue*, which looks the same as a borrowed pointer such as the value parameter of HandleCall.

The cost shows in every function that uses it. HandleCall takes the frame flag, the arguments array and one value per argument, and writes three separate guarded unrefs for them. HandleElements needs the same for the path, each index, the "e" object, each list, and then the pair, name and text of each element, which it releases through a small loop over an initializer list. Far more of that code is about lifetime than about what a message means.

The present code balances its references on the normal paths, so I am not chasing a leak that happens today. The weakness is how easily one could appear. In HandleElements the check for a depth above 3 sits after the unref of path, and it has to stay there. Moving it up two lines, which looks harmless, would leak the path array for every message that is too deep. An allocation that throws while a vector grows would also skip the unrefs that follow it.

The smallest sound fix is to put ownership into the type. A std::unique_ptr with a deleter that calls g_object_unref does this, and I call the alias OwnedValue. A null pointer never reaches the deleter, so the guard before each unref is no longer needed. Property then returns an OwnedValue, and its comment only has to say when the result is null.

GLib's g_autoptr is the obvious alternative, but it cleans up a local variable and does not change a function's return type. Property and ValueOf would still hand back raw pointers with an ownership rule in a comment, and that rule is what I want to remove. Borrowed values keep the plain JSCValue* type, so a signature now tells the two apart. TextOf can stay as it is, because it only borrows its argument and the string it frees is a gchar*, not a JSCValue.

With the type in place, a few small readers are worth having. Item fetches one array entry and gives null when there is no array pointer, which covers the null test on pair. BoolProperty does for the "f" flag what TextProperty does for strings. ArgumentsOf, ElementOf and ElementsOf each build one plain C++ value and let go of all their JavaScriptCore values before they return.

Releasing early matters most in HandleCall. The present code has dropped the frame and arguments references before it asks mHost for its methods and invokes the call. If I kept OwnedValue locals in HandleCall itself, they would live until the function ends, which includes the time the host runs. Reading through BoolProperty and ArgumentsOf keeps the present order: by the time the host is asked, call holds only strings, Variables and a bool.

The two path loops deserve one shared reader. HandleElements reads at most four indices but keeps the full array length in depth, and it rejects the message when depth is above 3. HandleGone limits depth itself to four. Both unpack the same "p" property into a vector of int, and both turn a null index into 0. PathOf does this once and reads up to _MAX_DEPTH + 1 indices, where _MAX_DEPTH is 3.

Reading one index past the limit is deliberate. For a report with path [1,0,2,5,7], the present HandleElements gets depth 5, stores the four indices 1, 0, 2 and 5, and returns because 5 is greater than 3. Under the new lines PathOf returns those four indices, and the size 4 is greater than 3, so the message is dropped as well. A path [1,0,2] gives size 3 and is accepted in both. If PathOf stopped at three indices, the deep report would look like [1,0,2] and overwrite that frame's snapshot.

HandleGone gets the same result too. For [1,0,2,5,7] it works with [1,0,2,5] today, and PathOf returns exactly that. For [1] both give a vector with the single index 1, and for a message whose "p" is missing or not an array both give an empty vector. The check for an empty gone path stays directly below, so such a message still removes nothing.

For elements, take a list under "param" that holds ["id", "7"] and [null, "x"]. Today the first entry becomes the name "id" with the value "7" and nameIsText true, and the second gets an empty name, nameIsText false and the value "x". ElementOf applies the same tests to the same two items and gives the same two elements. The limit of _MAX_ELEMENTS moves into ElementsOf, and a tag whose list is missing still gets an empty vector in snapshot.elements.

On the way out, ValueOf and ReplyUndefined both create new values, so they follow the same rule. ValueOf returns an OwnedValue from each case, and the type cases and conversions stay as they are: true still becomes a JS boolean, and an INT64 of 42 still goes out as the number 42. The reply function only borrows the value it is given, so passing answer.get() and letting answer release its reference at the end of HandleCall is equivalent to the unref there now. When the view ended during the call, ReplyUndefined still touches only the message and the reply.

The header of this class needs no change, since all the helpers live in the unnamed namespace and the member functions keep their signatures. The only new include is <memory>. The "Limits on one message" comment stays true, and the new depth limit gets its own comment beside it. The remark about names that are not strings moves to ElementOf, where that decision is now made.

Tests should pin down behaviour, since nothing about it is meant to move. Useful cases are a call with 70 arguments that reaches the host with 64, a call with no "f" that arrives with frame false, an elements report at depth 3 that is kept and one at depth 4 that is dropped, and a gone report for [1] that takes [1,0] with it and leaves [2]. A check that values are really released would probably need a weak reference on an object inside a message, and whether the test setup can reach one still has to be checked.

@@ -1,6 +1,7 @@
 // One view of the WebKitGTK engine: the page bridge and element snapshots (see WebKitBridge.h).
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "common/Log.h"
 #include "ui/webkit/WebKitView.h"
@@ -14,6 +15,16 @@
 constexpr int _MAX_ARGUMENTS = 64;
 constexpr int _MAX_ELEMENTS = 4096;
 constexpr size_t _MAX_TAGS = 16;
+// The deepest frame whose elements are kept: a path of three indices, a frame in a frame in a
+// frame of the top document.
+constexpr size_t _MAX_DEPTH = 3;
+
+// Owns one reference to a JavaScriptCore value and gives it back at the end of its scope. A plain
+// JSCValue* in this file is always borrowed: whoever receives one neither keeps nor unrefs it.
+struct ValueUnref {
+    void operator()(JSCValue* value) const { g_object_unref(value); }
+};
+using OwnedValue = std::unique_ptr<JSCValue, ValueUnref>;
 
 // Null and non-string values both give an empty string, so a numeric or object name reads as ""
 // rather than its string form; the text JavaScriptCore returns is freed here.
@@ -25,27 +36,46 @@
     return out;
 }
 
-// Gives a new reference that the caller must unref, or null when the value is not an object, so
-// every caller checks for null before unreffing.
-JSCValue* Property(JSCValue* object, const char* name) {
-    return jsc_value_is_object(object) ? jsc_value_object_get_property(object, name) : nullptr;
+// The property of that name, or null when the value is not an object.
+OwnedValue Property(JSCValue* object, const char* name) {
+    return OwnedValue(jsc_value_is_object(object) ? jsc_value_object_get_property(object, name) : nullptr);
+}
+
+// The item at that index, or null when there is no array to take it from.
+OwnedValue Item(JSCValue* array, int32_t index) {
+    return OwnedValue(array != nullptr ? jsc_value_object_get_property_at_index(array, guint(index)) : nullptr);
 }
 
 std::string TextProperty(JSCValue* object, const char* name) {
-    JSCValue* value = Property(object, name);
-    std::string text = TextOf(value);
-    if (value != nullptr) g_object_unref(value);
-    return text;
+    return TextOf(Property(object, name).get());
+}
+
+// Converts as a page's script would, so a property that is missing reads as false.
+bool BoolProperty(JSCValue* object, const char* name) {
+    OwnedValue value = Property(object, name);
+    return value != nullptr && jsc_value_to_boolean(value.get());
 }
 
 // Anything that is not an array counts as length 0, and a negative length is clamped to 0, so
 // loops bounded by it simply run zero times.
 int32_t ArrayLength(JSCValue* array) {
     if (array == nullptr || !jsc_value_is_array(array)) return 0;
-    JSCValue* length = jsc_value_object_get_property(array, "length");
-    int32_t n = length != nullptr ? jsc_value_to_int32(length) : 0;
-    if (length != nullptr) g_object_unref(length);
+    OwnedValue length = Property(array, "length");
+    int32_t n = length != nullptr ? jsc_value_to_int32(length.get()) : 0;
     return std::max(n, 0);
+}
+
+// The frame path "p" of a message: empty for the top document, one index per frame level. One
+// index more than _MAX_DEPTH is read, so that a path that is too deep still shows by its size.
+std::vector<int> PathOf(JSCValue* message) {
+    OwnedValue list = Property(message, "p");
+    int32_t count = std::min(ArrayLength(list.get()), int32_t(_MAX_DEPTH) + 1);
+    std::vector<int> path;
+    for (int32_t i = 0; i < count; ++i) {
+        OwnedValue index = Item(list.get(), i);
+        path.push_back(index != nullptr ? jsc_value_to_int32(index.get()) : 0);
+    }
+    return path;
 }
 
 // Null, undefined, objects and arrays all give an empty Variable.
@@ -65,28 +95,57 @@
     return out;
 }
 
+// The arguments "a" of a call, at most _MAX_ARGUMENTS of them.
+std::vector<Variable> ArgumentsOf(JSCValue* message) {
+    OwnedValue list = Property(message, "a");
+    int32_t count = std::min(ArrayLength(list.get()), _MAX_ARGUMENTS);
+    std::vector<Variable> out;
+    for (int32_t i = 0; i < count; ++i) out.push_back(VariableOf(Item(list.get(), i).get()));
+    return out;
+}
+
 // Turns a host result back into a page value; any integer type from INT8 to UINT64 goes out as a
 // JS number through GetInt64, and unknown type codes become undefined.
-JSCValue* ValueOf(JSCContext* context, const Variable& variable) {
+OwnedValue ValueOf(JSCContext* context, const Variable& variable) {
     switch (variable.TypeCode()) {
-    case Variable::_TYPE_BOOL: return jsc_value_new_boolean(context, variable.GetBool());
-    case Variable::_TYPE_TEXT: return jsc_value_new_string(context, variable.GetText().ToUtf8().c_str());
+    case Variable::_TYPE_BOOL: return OwnedValue(jsc_value_new_boolean(context, variable.GetBool()));
+    case Variable::_TYPE_TEXT:
+        return OwnedValue(jsc_value_new_string(context, variable.GetText().ToUtf8().c_str()));
     case Variable::_TYPE_FLOAT:
-    case Variable::_TYPE_DOUBLE: return jsc_value_new_number(context, variable.GetDouble());
+    case Variable::_TYPE_DOUBLE: return OwnedValue(jsc_value_new_number(context, variable.GetDouble()));
     case Variable::_TYPE_NONE:
-    case Variable::_TYPE_NIL: return jsc_value_new_undefined(context);
+    case Variable::_TYPE_NIL: return OwnedValue(jsc_value_new_undefined(context));
     default:
         if (variable.TypeCode() >= Variable::_TYPE_INT8 && variable.TypeCode() <= Variable::_TYPE_UINT64)
-            return jsc_value_new_number(context, double(variable.GetInt64()));
-        return jsc_value_new_undefined(context);
+            return OwnedValue(jsc_value_new_number(context, double(variable.GetInt64())));
+        return OwnedValue(jsc_value_new_undefined(context));
     }
 }
 
 // The answer for messages that have no result, made in the message's own context.
 void ReplyUndefined(JSCValue* value, WebKitScriptMessageReply* reply) {
-    JSCValue* nothing = jsc_value_new_undefined(jsc_value_get_context(value));
-    webkit_script_message_reply_return_value(reply, nothing);
-    g_object_unref(nothing);
+    OwnedValue nothing(jsc_value_new_undefined(jsc_value_get_context(value)));
+    webkit_script_message_reply_return_value(reply, nothing.get());
+}
+
+// One element from its [name, value] pair; a name that is not a string is stored empty with
+// nameIsText false.
+WebElement ElementOf(JSCValue* pair) {
+    OwnedValue name = Item(pair, 0);
+    OwnedValue text = Item(pair, 1);
+    WebElement element;
+    element.nameIsText = name != nullptr && jsc_value_is_string(name.get());
+    element.name = String::FromUtf8(TextOf(name.get()));
+    element.value = String::FromUtf8(TextOf(text.get()));
+    return element;
+}
+
+// The elements collected for one tag, at most _MAX_ELEMENTS of them; none when there is no list.
+std::vector<WebElement> ElementsOf(JSCValue* list) {
+    int32_t count = std::min(ArrayLength(list), _MAX_ELEMENTS);
+    std::vector<WebElement> out;
+    for (int32_t i = 0; i < count; ++i) out.push_back(ElementOf(Item(list, i).get()));
+    return out;
 }
 
 } // namespace
@@ -117,17 +176,8 @@
     WebExternalCall call;
     call.method = String::FromUtf8(TextProperty(value, "m"));
     call.documentUrl = String::FromUtf8(TextProperty(value, "u"));
-    JSCValue* frame = Property(value, "f");
-    call.frame = frame != nullptr && jsc_value_to_boolean(frame);
-    if (frame != nullptr) g_object_unref(frame);
-    JSCValue* arguments = Property(value, "a");
-    int32_t count = std::min(ArrayLength(arguments), _MAX_ARGUMENTS);
-    for (int32_t i = 0; i < count; ++i) {
-        JSCValue* argument = jsc_value_object_get_property_at_index(arguments, guint(i));
-        call.arguments.push_back(VariableOf(argument));
-        if (argument != nullptr) g_object_unref(argument);
-    }
-    if (arguments != nullptr) g_object_unref(arguments);
+    call.frame = BoolProperty(value, "f");
+    call.arguments = ArgumentsOf(value);
     // Only methods the host lists are invoked; with no host the list is empty, so `known` is false
     // and the short-circuit never touches mHost.
     std::vector<String> methods = mHost != nullptr ? mHost->Methods() : std::vector<String>();
@@ -147,46 +197,20 @@
         webkit_script_message_reply_return_error_message(reply, "window.external call failed");
         return;
     }
-    JSCValue* answer = ValueOf(jsc_value_get_context(value), result);
-    webkit_script_message_reply_return_value(reply, answer);
-    g_object_unref(answer);
+    OwnedValue answer = ValueOf(jsc_value_get_context(value), result);
+    webkit_script_message_reply_return_value(reply, answer.get());
 }
 
 // The path "p" places the document: empty for the top document, one index per frame level; up to
 // four indices are read, and a depth above 3 drops the whole message.
 void WebKitView::HandleElements(JSCValue* value) {
     Snapshot snapshot;
-    JSCValue* path = Property(value, "p");
-    int32_t depth = ArrayLength(path);
-    for (int32_t i = 0; i < depth && i < 4; ++i) {
-        JSCValue* index = jsc_value_object_get_property_at_index(path, guint(i));
-        snapshot.path.push_back(index != nullptr ? jsc_value_to_int32(index) : 0);
-        if (index != nullptr) g_object_unref(index);
-    }
-    if (path != nullptr) g_object_unref(path);
-    if (depth > 3) return;
-    JSCValue* found = Property(value, "e");
-    // Only tags already in mTags are read; each entry is a [name, value] pair, and a name that is
-    // not a string is stored empty with nameIsText false.
-    for (const std::string& tag : mTags) {
-        JSCValue* list = Property(found, tag.c_str());
-        int32_t count = std::min(ArrayLength(list), _MAX_ELEMENTS);
-        std::vector<WebElement>& out = snapshot.elements[tag];
-        for (int32_t i = 0; i < count; ++i) {
-            JSCValue* pair = jsc_value_object_get_property_at_index(list, guint(i));
-            JSCValue* name = pair != nullptr ? jsc_value_object_get_property_at_index(pair, 0) : nullptr;
-            WebElement element;
-            element.nameIsText = name != nullptr && jsc_value_is_string(name);
-            element.name = String::FromUtf8(TextOf(name));
-            JSCValue* text = pair != nullptr ? jsc_value_object_get_property_at_index(pair, 1) : nullptr;
-            element.value = String::FromUtf8(TextOf(text));
-            out.push_back(std::move(element));
-            for (JSCValue* v : {pair, name, text})
-                if (v != nullptr) g_object_unref(v);
-        }
-        if (list != nullptr) g_object_unref(list);
-    }
-    if (found != nullptr) g_object_unref(found);
+    snapshot.path = PathOf(value);
+    if (snapshot.path.size() > _MAX_DEPTH) return;
+    OwnedValue found = Property(value, "e");
+    // Only tags already in mTags are read; a tag the message does not list gets no elements.
+    for (const std::string& tag : mTags)
+        snapshot.elements[tag] = ElementsOf(Property(found.get(), tag.c_str()).get());
     // A report for a path already held replaces that snapshot, so a frame reporting again does not
     // duplicate its elements.
     auto it = std::find_if(mSnapshots.begin(), mSnapshots.end(), [&](const Snapshot& s) { return s.path == snapshot.path; });
@@ -199,15 +223,7 @@
 // Removes the snapshot at the path and every snapshot below it: gone [1] drops [1] and [1,0,2] but
 // keeps [0] and [2].
 void WebKitView::HandleGone(JSCValue* value) {
-    std::vector<int> gone;
-    JSCValue* path = Property(value, "p");
-    int32_t depth = std::min(ArrayLength(path), 4);
-    for (int32_t i = 0; i < depth; ++i) {
-        JSCValue* index = jsc_value_object_get_property_at_index(path, guint(i));
-        gone.push_back(index != nullptr ? jsc_value_to_int32(index) : 0);
-        if (index != nullptr) g_object_unref(index);
-    }
-    if (path != nullptr) g_object_unref(path);
+    std::vector<int> gone = PathOf(value);
     // An empty path would be a prefix of every snapshot, the top document included, so it removes
     // nothing.
     if (gone.empty()) return;
